After a search, the Down arrow in the phrase field does nothing with the hits, so a keyboard user has to leave the field another way to read them. Down should move the focus to the first hit listed and show its verse. When no verse is listed, the key should keep its present behaviour.

The event filter already receives key presses from both the hit list and the phrase field, but its KeyPress case acts for `FoundList` alone: it sets `listKeyPressed_`. For `SearchStr` the case simply breaks, so Down has no link to the hits. The phrase is typed there and Enter starts the search there, so the next natural step for the hand on the keyboard is straight down into the results.

I put the step in this same KeyPress case, because the filter is already the place where keys of these two controls are told apart. I test the key with `matches(QKeySequence::MoveToNextLine)` instead of comparing `key()` with `Qt::Key_Down`, so that combinations such as Ctrl+Down are left alone on the usual platforms and the keypad arrow still counts. Setting `listKeyPressed_` to true and letting the row change navigate would be shorter, but it fails when the first hit is already the current row, since no change is then signalled. I therefore clear the flag, make the row current and call `ShowChosenHit` directly, through `RunGuarded` as the other handlers do. Clearing matters because a Shift+Tab out of the list probably sets the flag and has its release delivered to the field, which would show the hit twice.

The first row is not always a verse. With two exact hits, Down today leaves the list untouched; with the new lines row 0 becomes current and its verse is shown. With no exact hits and some near matches, row 0 is their heading, so the loop stops at row 1. With only «Не найдено» or the three placeholders listed, the loop reaches `Count()`, the case breaks and the key goes on to the field as it does now.

A test should pin down those three lists, checking the current row, the focus and that `HitChosen` is emitted exactly once, or not at all when no verse is listed. It should also press Down when the first hit is already current, and after leaving the list by Shift+Tab. `QKeyEvent` needs its own include.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QTimer>
 #include <QToolTip>
 
@@ -226,6 +227,20 @@
     switch (event->type()) {
         case QEvent::KeyPress:
             if (watched == c_.FoundList) listKeyPressed_ = true;
+            if (watched == c_.SearchStr && static_cast<QKeyEvent*>(event)->matches(QKeySequence::MoveToNextLine)) {
+                // Down goes from the phrase to the first hit and shows it;
+                // the heading of the near matches may stand above that hit.
+                int row = 0;
+                while (row < c_.FoundList->Count() && !c_.FoundList->Model()->IsHit(row)) ++row;
+                if (row == c_.FoundList->Count()) break;  // no verse listed: the key is the field's
+                // The hit is shown once, below, also when its row is current
+                // already; the row made current here does not navigate.
+                listKeyPressed_ = false;
+                c_.FoundList->setCurrentIndex(c_.FoundList->Model()->index(row));
+                c_.FoundList->setFocus();
+                RunGuarded(&window_, [this] { ShowChosenHit(); });
+                return true;
+            }
             break;
         case QEvent::KeyRelease:
             if (watched == c_.FoundList) listKeyPressed_ = false;
